When a frame is long enough to hold several firings, a node's timed callbacks run one schedule at a time, in the order they were added, not in the order their moments come. A one-shot that should stop a ticking schedule after 0.05 seconds can arrive after ticks that belong later. Run the due callbacks of one node by due time, with the order of adding deciding ties. If a callback takes the node out of the tree, its schedules should have counted time up to that moment, whichever was added first. The values passed to callbacks stay as they are.

The present stepSchedules walks schedules_ by index and finishes each entry before it looks at the next. For one entry it adds dt to accumulated, then an inner loop fires fn as long as the accumulated time covers the due time. Only when that entry has no firing left does the outer loop move on. So the order of callbacks inside a frame is the order of adding, and the moments at which they fall due play no part.

This does not matter when a frame holds at most one firing and the schedules do not affect each other. It matters as soon as they do. Director::step limits a frame to getMaxFrameTime(), which is 0.1 seconds by default, so after a stall a short interval can fall due several times in one step. Tests that step long spells at once can raise that limit further.

Take a node with a schedule "tick", whose delay and interval are both 0.02, and then a one-shot added with a delay of 0.05 that unschedules "tick". For a frame of 0.1 the present code fires tick with 0.1, 0.08, 0.06, 0.04 and 0.02, and only then runs the one-shot. The callback that should have stopped the ticking at 0.05 finds all five ticks already done. With small frames the same node gets two ticks, so the outcome depends on the frame length.

What I want is that the callbacks of one node run in the order of their due moments. The simplest measure for that is already in the data. Once every schedule has had the same dt added, accumulated minus the due time says how long before the end of the frame the firing falls. The end of the frame is the same moment for all of them, so the schedule with the greatest value is the earliest. I call this overdue().

The walk therefore gets two stages. First, countFrame adds dt to each entry that takes part in this frame. Then a loop asks earliestDue for the entry whose firing comes first, does its bookkeeping, calls fn, and asks again. Asking afresh after each call is important, because fn may cancel any entry, and a cancelled entry must not be chosen. In the example, the tick is overdue by 0.08, then by 0.06, and then the one-shot's 0.05 beats the tick's 0.04. The tick fires twice, with 0.1 and 0.08, and is then stopped.

An alternative is to cut the frame into slices and advance all schedules from one due moment to the next. It gives the same order, but it changes the arithmetic: time is summed in many small pieces, and the float handed to fn has to be rebuilt from the time still left. Today fn gets the whole accumulated time, so a delay and interval of 0.1 with a frame of 0.25 give 0.25 and then 0.15, with 0.05 carried over. Adding dt once at the start keeps those values and their rounding exactly.

Another alternative is to collect all firings of the frame into a sorted list before calling any of them. That list goes stale as soon as one callback unschedules another, and it costs an allocation for each walk. A linear scan per firing is cheap for the handful of schedules that a node probably carries, and it always sees the current state.

Ties need care. Two schedules that are both nominally due at 0.2 may differ by a rounding error after many frames, and a strict comparison would then pick one of them at random from the user's point of view. So a later entry replaces the current choice only if it is ahead by more than kTimeEpsilon, the same tolerance that decides whether a firing is due at all. Because the scan goes in the order of the list, and new schedules go to its end, the one added first wins a tie.

A consequence that a caller can notice is interleaving. Two schedules A and B, both with a delay and interval of 0.1, run as A, A, B, B in a frame of 0.25 today, and as A, B, A, B afterwards. Even in an ordinary frame, two one-shots that fall due at different moments inside it swap places if the later one was added first. That is the requested behaviour and not a side effect to hide.

Schedules with an interval of 0 fire once per frame. Today a break after fn ensures that. In the new loop the entry could be chosen again at once, since its due time is 0, so it needs a mark that it is finished for this frame. The pending flag does this: countFrame sets it for the entries that take part, and an every-frame firing clears it. Their due time of 0 puts such callbacks at the start of the frame, ahead of anything that falls due later in it.

Counting the time up front raises a question that the old walk answers by accident: what happens when a callback takes the node out of the tree? Today the loops stop once director_ is null. Entries before the current one have counted the whole frame, and entries after it have counted nothing. With all time added first, every entry would have counted the whole frame, including the part after the node had left, and would carry that time into its return.

So when director_ is null after a callback, the walk takes back what was left of the frame at that moment, which is the overdue value of the firing just made. Suppose a one-shot due at 0.05 removes the node in a frame of 0.1, and another schedule has an interval of 0.2 and starts from zero. Today that other schedule stands at 0.1 if it was added first and at 0 if it was added second. Now it stands at 0.05 either way. The firing schedule also no longer keeps the excess of a frame that the node did not live through.

The other rules stay. An entry whose firstFrame lies after the current frame is not counted, so a schedule added by a callback still starts with the next frame. The last firing still marks the entry as cancelled before fn runs, so a namesake scheduled inside fn survives. Entries chosen by the loop remain valid because scheduleWalks_ is above zero until the walk is over. A lone schedule such as the main screen's "Change_Icon", with an interval of 4.0 and a delay of 2.0, fires as before.

Tests should pin the tick and one-shot case in both orders of adding and expect two ticks each time. They should also check that two equal schedules alternate with the first added in front, that an every-frame schedule runs once in a long frame, and that a lone schedule still receives 0.25 and 0.15. A last case takes the node out in mid-frame, puts it back, and checks that the next firing of another schedule comes at the same time for both orders of adding. The frame limit has to be raised for steps longer than 0.1.

@@ -4,7 +4,9 @@
  * which spreads down the subtree through onEnter, and exitTree undoes it through onExit. Live
  * nodes with work register with the director. Callbacks run by stepSchedules and stepActions may
  * stop or add work on the same node, so stopping marks an entry, and flushFinished erases it once
- * no walk over its list is under way. visit draws a subtree, handing a DrawContext down.
+ * no walk over its list is under way. Within one frame the timed callbacks of a node run in the
+ * order in which they fall due, and not schedule by schedule. visit draws a subtree, handing a
+ * DrawContext down.
  */
 #include "engine/core/Node.h"
 
@@ -40,7 +42,24 @@
   double accumulated = 0;
   bool fired = false;
   bool cancelled = false;
+  // Takes part in the frame being stepped: its time is counted, and it may still fire.
+  bool pending = false;
   uint64_t firstFrame = 0;  // the director's frame that counts time for it first
+
+  // What accumulated has to reach for the next firing.
+  double due() const { return fired ? interval : delay; }
+  // How long before the end of the frame the next firing falls; below zero when it falls after
+  // it. All schedules of a walk share that end, so the greatest value marks the earliest firing.
+  double overdue() const { return accumulated - due(); }
+  // The tolerance keeps rounding in the summed frame times from pushing a firing one frame later.
+  bool isDue() const {
+    return pending && !cancelled && !(accumulated + kTimeEpsilon < due());
+  }
+
+  void countFrame(double dt, uint64_t frame);
+  void giveBack(double seconds);
+  float takeFiring();
+  static Schedule* earliestDue(const std::vector<std::unique_ptr<Schedule>>& list, size_t end);
 };
 
 Ptr<Node> Node::create() { return make<Node>(); }
@@ -298,6 +317,7 @@
       if (old->key == s->key) old->cancelled = true;
   }
   if (director_) s->firstFrame = director_->firstScheduleFrame();
+  // Always at the end: of schedules due at the same moment, the one added first fires first.
   schedules_.push_back(std::move(s));
   flushFinished();
   if (director_) director_->registerActive(this);
@@ -329,6 +349,8 @@
   addSchedule(std::move(s));
 }
 
+// Called from one of this node's timed callbacks, it also drops the firings that the key would
+// still have had later in the same frame.
 void Node::unschedule(const std::string& key) {
   for (auto& s : schedules_)
     if (s->key == key) s->cancelled = true;
@@ -356,39 +378,79 @@
 
 void Node::unscheduleUpdate() { updateScheduled_ = false; }
 
-// With delay and interval both 0.1 and a frame of 0.25 seconds, fn is called with 0.25, then with
-// 0.15, and 0.05 is carried into the next frame.
+// Adds the whole frame at once; the order of firings within it comes from overdue().
+void Node::Schedule::countFrame(double dt, uint64_t frame) {
+  // added during this frame's schedule stage: its time counts from the next frame
+  pending = !cancelled && firstFrame <= frame;
+  if (pending) accumulated += dt;
+}
+
+// Undoes the end of a frame that the node did not stay for.
+void Node::Schedule::giveBack(double seconds) {
+  // An every-frame schedule that has fired is no longer pending and has nothing to return.
+  if (pending) accumulated = std::max(0.0, accumulated - seconds);
+}
+
+// Does the bookkeeping of one firing and returns the value to call fn with. With delay and
+// interval both 0.1 and a frame of 0.25 seconds, fn is called with 0.25, then with 0.15, and 0.05
+// is carried into the next frame.
+float Node::Schedule::takeFiring() {
+  float sinceLast = static_cast<float>(accumulated);
+  // A firing let through by the tolerance can be slightly early, so the rest is kept from going
+  // below zero.
+  accumulated = std::max(0.0, accumulated - due());
+  fired = true;
+  if (repeatLeft == 0) {
+    cancelled = true;  // the last firing: a namesake scheduled inside fn survives
+  } else if (repeatLeft != kRepeatForever) {
+    --repeatLeft;
+  }
+  if (interval == 0) {
+    // every frame: once per frame, with nothing carried over
+    accumulated = 0;
+    pending = false;
+  }
+  return sinceLast;
+}
+
+// The schedule among the first `end` whose firing comes next, or null when none is left in this
+// frame.
+Node::Schedule* Node::Schedule::earliestDue(const std::vector<std::unique_ptr<Schedule>>& list,
+                                            size_t end) {
+  Schedule* best = nullptr;
+  for (size_t i = 0; i < end; ++i) {
+    Schedule* s = list[i].get();
+    if (!s->isDue()) continue;
+    // Moments that differ by rounding alone count as the same, and the earlier entry keeps its
+    // place.
+    if (!best || s->overdue() > best->overdue() + kTimeEpsilon) best = s;
+  }
+  return best;
+}
+
+// A long frame may hold several firings of several schedules. They run as they would have in short
+// frames: with a tick every 0.02 seconds and a one-shot at 0.05 that cancels it, a frame of 0.1
+// gives two ticks and then the one-shot, whichever was added first.
 void Node::stepSchedules(double dt) {
   ++scheduleWalks_;
+  // schedules added by a callback wait for the next frame
   size_t end = schedules_.size();
-  for (size_t i = 0; i < end && director_; ++i) {
-    Schedule* s = schedules_[i].get();
-    // added during this frame's schedule stage: its time counts from the next frame
-    if (s->cancelled || s->firstFrame > director_->frameCount()) continue;
-    s->accumulated += dt;
-    // a long frame may hold several firings of a short interval: each carries the excess on
-    while (!s->cancelled && director_) {
-      double due = s->fired ? s->interval : s->delay;
-      // The tolerance keeps rounding in the summed frame times from pushing a firing one frame
-      // later.
-      if (s->accumulated + kTimeEpsilon < due) break;
-      float sinceLast = static_cast<float>(s->accumulated);
-      // A firing let through by the tolerance can be slightly early, so the rest is kept from
-      // going below zero.
-      s->accumulated = std::max(0.0, s->accumulated - due);
-      s->fired = true;
-      if (s->repeatLeft == 0) {
-        s->cancelled = true;  // the last firing: a namesake scheduled inside fn survives
-      } else if (s->repeatLeft != kRepeatForever) {
-        --s->repeatLeft;
-      }
-      // fn may cancel this schedule or take the node out, which the loop conditions check; the
-      // entry itself stays alive because scheduleWalks_ is above zero.
-      s->fn(sinceLast);
-      if (s->interval == 0) {
-        s->accumulated = 0;  // every frame: once per frame
-        break;
-      }
+  for (size_t i = 0; i < end && director_; ++i)
+    schedules_[i]->countFrame(dt, director_->frameCount());
+  while (director_) {
+    // Looked up again after each call, since fn may have cancelled any of the schedules.
+    Schedule* s = Schedule::earliestDue(schedules_, end);
+    if (!s) break;
+    // What remains of the frame at the moment of this firing.
+    double frameLeft = std::max(0.0, s->overdue());
+    float sinceLast = s->takeFiring();
+    // fn may cancel this schedule too; the entry itself stays alive because scheduleWalks_ is
+    // above zero.
+    s->fn(sinceLast);
+    if (!director_) {
+      // fn took the node out: no schedule keeps time from after that moment, so a node that comes
+      // back goes on from where it stood when it left.
+      for (size_t i = 0; i < end; ++i) schedules_[i]->giveBack(frameLeft);
     }
   }
   --scheduleWalks_;
@@ -448,7 +510,8 @@
   exiting_ = true;
   onExit();
   exiting_ = false;
-  // Cleared only after onExit, which still needs the director to unregister.
+  // Cleared only after onExit, which still needs the director to unregister. A schedule walk under
+  // way on this node ends on seeing null and takes the rest of the frame back.
   director_ = nullptr;
 }
 
